The rest position and angle of the winged drone's four wings are written twice in the drone code, once where the wings are attached and again in the wing part's own routine. Someone who adjusts one and misses the other gets wings that start in one place and settle in another. The test for locking on or charging is also repeated between the body and the wings, and the approach phase spells out the switch to hovering twice. State each of these once, so that tuning needs a single change. Flight, wing motion and random draws must stay exactly as they are.

The clearest problem is the wing data. drone_set_up attaches four parts of WING_KIND with literal values: x offset -7 and angle 320 for positions 0 and 1, x offset 7 and angle 192 for positions 2 and 3, and y offset -9 for all four. part_set3_kind09 then derives the same numbers again from slot < 2, as rest_x, rest_y and rest_angle. Nothing ties the two together, so they agree only because both were typed the same.

A mismatch would not fail loudly. If the set-up offset became -8 while rest_x stayed -7.0, the wing would be attached at -8 and then eased by approach to -7 as soon as its routine ran outside the ram. The person tuning the drone would see the new value ignored, with no hint of where the other copy is. That is the reason to fix this, more than the number of lines it takes.

The ram angles have a related weakness. RAM_WING_ANGLE is a local array indexed by the same wing position, while the rest angle comes from a comparison on that position. One wing is therefore described in two forms inside one function, and in a third form in the set-up. A single row per wing, holding the rest offset, the rest angle and the ram angle, lets me read everything about a wing at once.

I put that row in a small struct, DroneWingRecord, with the table DRONE_WINGS next to WING_KIND, since both the set-up and the part routine can reach it there. The rows are indexed by list position. I considered extending DroneKindRecord with wing fields instead, but part_set3_kind09 receives only a PartRecord and has no kind record at hand. Every other drone kind would also have to carry values that mean nothing to it.

The attachment becomes a loop over WING_COUNT that passes n as the position. The order of the calls stays 0, 1, 2, 3, which matters because attach_part_to_list_b takes parts from a shared pool, and pool order can probably influence update or drawing order. The image argument stays 0 and the parent stays nullptr. The offsets and angle are double parameters, so passing -7.0 from the table instead of the integer -7 gives the same value.

The second repetition is the condition for RAM_LOCK or RAM_CHARGE. winged_ram_step uses it to choose between the ram frames and the idle frame cycle, and part_set3_kind09 uses it on the owner to choose between the ram pose and the rest pose. These are two halves of one visual state, so they have to agree. I give the condition one name, ram_under_way, which takes the object, and both places ask it.

With that answer in a local ramming, the two branches of the wing routine collapse. Both branches already call approach with step 1.6 on each offset and turn_towards with step 16 on roll_phase, and only the targets differ. So I keep one call for each value and select its target. That also leaves each easing step written once per value, where today each rate sits in both branches and could drift apart.

The third repetition is in the approach case of drone_phase_step. The burst drone turns toward a point, eases its speed to 0 and starts hovering when aux_d0 is 0.0; the other drones let flyer_approach decide. The three statements that start the hover are then written twice: step becomes FLIGHT_HOVER, aux_d2 is drawn from game_rand, and angle_f is aimed at the stop point. The only difference is whether that point is px, py or hover_x, hover_y.

I choose the stop point first and let each branch report only whether the drone has stopped. The point is aux_d3, aux_d4 for a burst drone that is not alerted, and the hover point in every other case, which is exactly what the present conditional expressions and the flyer_approach arguments amount to. I thought about a helper that starts the hover from both branches. It would still leave two call sites and two ideas of the stop point, whereas a single stopped flag shows that the two kinds differ only in how they brake.

The random draw needs care, because all game code shares one generator sequence. game_rand is still called once, only on the frame when the approach ends, and after flyer_approach or flyer_ease_speed has run. The assignment order is also kept: the step, then the speed target, then the heading. For the burst drone the on-screen test that sets counter_c still comes before the turn, and the speed is still eased by 0.05 before it is compared with 0.0.

Take a burst drone with hover_height 200, the player target at (400, 300), aux_d1 at 48 and a first stop point of (400, 200). The hover point is (448, 100). While it is unaware, px and py are 400 and 200 today, and stop_x and stop_y are 400 and 200 in the new form; once alerted, both forms use 448 and 100. If it stops on a frame when game_rand returns 10, aux_d2 becomes (10 + 4) / 10.0, or 1.4, either way, and the heading points at the same place.

For a wing, take list position 2 at rest, with offsets 7.0 and -9.0, while the owner is in RAM_LOCK. Today the targets are 0.0, 0.0 and RAM_WING_ANGLE[2], which is 896; the new row for position 2 also has ram_angle 896, and ramming selects 0.0 for both offsets. Assuming approach moves by at most its step, the offsets become 5.4 and -7.4 on that frame in both versions. When the owner leaves the charge, the targets return to 7.0, -9.0 and 192, again the same numbers.

The position is clamped today to 0 through 3, and I keep that guard, because the value indexes the table. A list_pos of -1 still reads row 0 and a list_pos of 5 still reads row 3; the upper bound is now expressed through WING_COUNT, so it follows the table size. Other owner steps, including RAM_PERCHED and RAM_STOP, still fall to the rest pose, because ram_under_way accepts only the two steps that the old test accepted.

No signature that the dispatch tables use changes, and the existing drone test, which drives enemy_set1_kind07 directly, should pass as it is. The checks worth pinning are the four attached offsets and angles, the wing targets at each list position both at rest and in RAM_CHARGE, and the approach of a burst drone that is alerted and one that is not. For the approach, a test should also confirm that exactly one random value is consumed on the frame the drone starts to hover.

@@ -80,6 +80,27 @@
 static constexpr int32_t GUN_KIND = 11;
 static constexpr int32_t WING_KIND = 9;
 
+// The winged drone's wings by list position: mount point and angle at rest,
+// and the angle during the ram (the mount point is then drawn in to 0, 0).
+struct DroneWingRecord {
+    double rest_x, rest_y;
+    int16_t rest_angle, ram_angle;
+};
+
+static constexpr int32_t WING_COUNT = 4;
+static constexpr DroneWingRecord DRONE_WINGS[WING_COUNT] = {
+    {-7.0, -9.0, 320, 640},
+    {-7.0, -9.0, 320, 384},
+    {7.0, -9.0, 192, 896},
+    {7.0, -9.0, 192, 128},
+};
+
+// Locked on or charging: the body shows its ram frames, the wings their ram pose.
+static bool ram_under_way(const ObjectRecord* o)
+{
+    return o->step == RAM_LOCK || o->step == RAM_CHARGE;
+}
+
 static void drone_set_up(ObjectRecord* o, const DroneKindRecord& k)
 {
     int16_t parameter = o->frame;
@@ -90,10 +111,11 @@
         attach_part_to_list_a(0, GUN_KIND, o, -23, 11, 256, nullptr, 1);
         attach_part_to_list_a(1, GUN_KIND, o, 23, 11, 256, nullptr, 1);
     } else if (k.winged) {
-        attach_part_to_list_b(0, WING_KIND, o, -7, -9, 320, nullptr, 0);
-        attach_part_to_list_b(1, WING_KIND, o, -7, -9, 320, nullptr, 0);
-        attach_part_to_list_b(2, WING_KIND, o, 7, -9, 192, nullptr, 0);
-        attach_part_to_list_b(3, WING_KIND, o, 7, -9, 192, nullptr, 0);
+        for (int32_t n = 0; n < WING_COUNT; n++) {
+            const DroneWingRecord& wing = DRONE_WINGS[n];
+            attach_part_to_list_b(n, WING_KIND, o, wing.rest_x, wing.rest_y, wing.rest_angle,
+                                  nullptr, 0);
+        }
     } else {
         attach_part_to_list_a(0, GUN_KIND, o, 0, 0, 256, nullptr, 0);
     }
@@ -136,25 +158,29 @@
     double hover_x = tx + o->aux_d1, hover_y = ty - k.hover_height;
     bool alerted = o->awareness == AWARE_ALERTED;
     switch (o->step) {
-    case FLIGHT_APPROACH:
+    case FLIGHT_APPROACH: {
+        // Until alerted the burst drone stops at its own first point.
+        bool own_stop = k.burst_guns && !alerted;
+        double stop_x = own_stop ? o->aux_d3 : hover_x;
+        double stop_y = own_stop ? o->aux_d4 : hover_y;
+        bool stopped;
         if (k.burst_guns) {
             if (flyer_on_screen(o, 0)) o->counter_c = 1;
-            double px = alerted ? hover_x : o->aux_d3, py = alerted ? hover_y : o->aux_d4;
-            flyer_turn_to_point(o, px, py);
+            flyer_turn_to_point(o, stop_x, stop_y);
             flyer_ease_speed(o, 0.05, 0.0);
-            if (o->aux_d0 == 0.0) {
-                o->step = FLIGHT_HOVER;
-                o->aux_d2 = (game_rand() % 13 + 4) / 10.0;
-                o->angle_f = angle_to(o->x, o->y, px, py);
-            }
-        } else if (flyer_approach(o, hover_x, ty + k.formation[o->slot % 3],
-                                  k.formation_factor * o->aux_d2, hover_x, hover_y,
-                                  k.brake_step)) {
+            stopped = o->aux_d0 == 0.0;
+        } else {
+            stopped = flyer_approach(o, hover_x, ty + k.formation[o->slot % 3],
+                                     k.formation_factor * o->aux_d2, stop_x, stop_y,
+                                     k.brake_step);
+        }
+        if (stopped) {
             o->step = FLIGHT_HOVER;
             o->aux_d2 = (game_rand() % 13 + 4) / 10.0;
-            o->angle_f = angle_to(o->x, o->y, hover_x, hover_y);
-        }
-        break;
+            o->angle_f = angle_to(o->x, o->y, stop_x, stop_y);
+        }
+        break;
+    }
     case FLIGHT_HOVER:
         flyer_hover_count(o, angle_to(o->x, o->y, hover_x, hover_y));
         if (o->phase % 60 == 0) o->aux_d2 = (game_rand() % k.reroll_mod + k.reroll_base) / 10.0;
@@ -219,7 +245,7 @@
         o->step = RAM_BRAKE;
     o->contact_damage = o->step == RAM_CHARGE ? 32 : 0;
 
-    if (o->step == RAM_LOCK || o->step == RAM_CHARGE) {
+    if (ram_under_way(o)) {
         if (o->step == RAM_CHARGE) {
             o->angle = wrap_angle(o->angle + o->counter_a);
             o->counter_a = approach_int(2, o->counter_a, 64);
@@ -317,7 +343,6 @@
 
 void part_set3_kind09(PartRecord* part)
 {
-    static const int16_t RAM_WING_ANGLE[4] = {640, 384, 896, 128};
     ObjectRecord* owner = part->owner;
     bool first;
     if (!carried_part_runs(part, 32.0, &first)) return;
@@ -326,17 +351,13 @@
         part->angle = 0.0;
     }
     follow_owner(part);
-    int32_t slot = part->list_pos < 0 ? 0 : (part->list_pos > 3 ? 3 : part->list_pos);
-    double rest_x = slot < 2 ? -7.0 : 7.0, rest_y = -9.0;
-    int16_t rest_angle = slot < 2 ? 320 : 192;
-    if (owner->step == RAM_LOCK || owner->step == RAM_CHARGE) {
-        part->offset_x = approach(part->offset_x, 1.6, 0.0);
-        part->offset_y = approach(part->offset_y, 1.6, 0.0);
-        part->roll_phase = (int16_t)turn_towards(RAM_WING_ANGLE[slot], part->roll_phase, 16);
-    } else {
-        part->offset_x = approach(part->offset_x, 1.6, rest_x);
-        part->offset_y = approach(part->offset_y, 1.6, rest_y);
-        part->roll_phase = (int16_t)turn_towards(rest_angle, part->roll_phase, 16);
-    }
+    int32_t last = WING_COUNT - 1;
+    int32_t slot = part->list_pos < 0 ? 0 : (part->list_pos > last ? last : part->list_pos);
+    const DroneWingRecord& wing = DRONE_WINGS[slot];
+    bool ramming = ram_under_way(owner);
+    part->offset_x = approach(part->offset_x, 1.6, ramming ? 0.0 : wing.rest_x);
+    part->offset_y = approach(part->offset_y, 1.6, ramming ? 0.0 : wing.rest_y);
+    part->roll_phase = (int16_t)turn_towards(ramming ? wing.ram_angle : wing.rest_angle,
+                                             part->roll_phase, 16);
     part->angle = wrap_angle(owner->angle + part->roll_phase);
 }
